The data source accepts the Extended Properties initialisation property, but nothing it contains has any effect. Consumers therefore cannot choose SQLite's per-connection behaviour through the connection string. Please make it a semicolon-separated list of keyword=value options: Foreign Keys and Recursive Triggers (On or Off), Synchronous (Off, Normal, Full or Extra) and Cache Size (1 to 1048576 KiB). Case should not matter. The options must hold for the connection Initialize keeps and for each session's own connection. A bad value for one of these keywords should make Initialize fail, while unknown keywords stay ignored as today.

The property table declares DBPROP_INIT_PROVIDERSTRING as a writable text property with the description "Extended Properties", so a consumer can set it. Initialize, however, passes only path, readOnly and busyTimeoutMs to Connection::Open, and OpenConnection passes only m_path, m_readOnly and m_busyTimeoutMs. The provider string reaches neither call. A consumer who writes options there gets a success code and no effect.

This matters because several SQLite settings belong to a connection and not to the file. foreign_keys, recursive_triggers, synchronous and cache_size must be set again on every connection that is opened. The provider opens one connection in Initialize and another for each session, so a consumer who wants foreign keys enforced would have to send a PRAGMA through each session. The connection string is the natural place to say this once.

The main design constraint is that both connections need the same treatment. If only Initialize applied the options, they would affect the held connection, which checks the file, and miss the sessions where the consumer's work happens. I therefore put the sequence of parsing, opening and applying into one helper, OpenConfigured, and let both Initialize and OpenConnection call it. The caller's pointer is still written only on success.

OpenConnection needs the options again after Initialize has returned. A new member for the parsed statements would have to be declared in the class, but it is not needed: SetProperties refuses changes while m_connection is set. The stored text is therefore still the one Initialize accepted, and OpenConnection can read it from m_properties. Parsing a short string once per session costs very little next to opening a database file. I record this dependency in the comment in SetProperties, because anyone who relaxes that refusal has to know about it.

I considered passing arbitrary PRAGMA text from the string straight to SQLite. That would be shorter, but the provider could then not tell a valid option from a misspelt one, and some pragmas change the file itself. I prefer a closed table, kPragmaChoices, that pairs each keyword and value with a constant statement. Cache Size is the exception because it takes a number; its statement is built from a parsed LONG, so the consumer's own characters do not enter the SQL there either.

I leave journal_mode out on purpose. Its WAL setting is stored in the database file, so offering it as a connection option would let a connection string change the file for other programs too. The four chosen settings last only as long as the connection, which fits a string that is applied on every open.

The unit of Cache Size needs a decision. SQLite reads a positive cache_size as a number of pages and a negative one as a number of KiB. Pages depend on the page size of the file, so the same string would mean different amounts of memory for different files. I take KiB and write the value with a minus sign. The accepted range is 1 to 1048576, which is 1 GiB at the top, and the check after each digit also keeps the LONG from overflowing on a long run of digits.

Take the string "Foreign Keys=On;Cache Size=8192". At present Initialize opens the file with path, mode and timeout, and the connection keeps whatever Connection::Open leaves in place. With the new code the string yields two statements, "PRAGMA foreign_keys=ON" and "PRAGMA cache_size=-8192". They run on the held connection and later on the connection of each session.

Now take "Synchronous=Fast". At present Initialize succeeds if the file opens, and the consumer never learns that the setting was meaningless. With the new code the keyword is found in the table but no value matches, so the parser returns false and OpenConfigured returns DB_E_ERRORSOCCURRED before it opens the file. Initialize returns that result while m_connection is still empty, so the consumer can correct the property and try again. This is the one case in which a string that is accepted today starts to fail.

Unknown keywords need the opposite treatment. Connection strings may carry text written for other components, and today such text does no harm. AppendPragma therefore returns true for a keyword that it does not recognise and adds nothing. A piece without an equals sign is skipped as well, and an empty string produces no statements, so the default property value issues no PRAGMA at all.

Quotes need some care because a value in quotes may contain a semicolon. In "Note='a;Synchronous=Off'" the inner text must not be taken for an option. When a value begins with a single or double quote, the scan ignores semicolons until that quote closes, and the surrounding quotes are removed before the comparison. A quote that never closes takes the rest of the string as its value: for a known keyword this is a bad value, and for an unknown one it is ignored. Keywords and values are compared with CompareStringOrdinal, so the result does not depend on the user's locale.

When a keyword appears twice, both statements run in order and the later one takes effect. I run each statement through its own Exec call, so I do not depend on Exec accepting several statements in one text. If a PRAGMA fails, for example because the file is locked past the busy timeout, the HRESULT from Exec is returned and the new connection is released. In CreateSession this happens before ++m_sessions, so a failed session does not block a later Uninitialize.

One thing still has to be checked: Connection::Open may already set some of these pragmas itself. This should not break the feature, because the options run after Open and so override what it chose. It would only mean that leaving out a keyword gives the provider's default and not SQLite's own.

Tests should set the property, initialise, create a session and read the pragmas back through that session, because that path is the easiest to miss. They should cover mixed case, blanks around keywords and values, a quoted value, a repeated keyword, and Cache Size at 1, 1048576, 0 and 1048577, of which the last two must fail. They should also confirm that a string with only unknown keywords initialises as before, and that Initialize succeeds after a bad value has been corrected.

@@ -2,7 +2,8 @@
  * Implements the OLE DB data source for SQLite files. The consumer sets initialisation properties,
  * Initialize reads them, opens and checks the file and keeps that connection, and CreateSession
  * then opens a further connection for each session from the path, mode and timeout that Initialize
- * saved. The held connection doubles as the initialised flag: it gates IDBCreateSession,
+ * saved. Both apply the options of the provider string to the connection they open. The held
+ * connection doubles as the initialised flag: it gates IDBCreateSession,
  * SetProperties and a second Initialize. Uninitialize is refused until each counted session has
  * been matched by a SessionClosed call. References and interface queries go to m_inner when the
  * object stands alone and to the outer object when it is aggregated.
@@ -14,12 +15,40 @@
 #include <OrvaneSQLite/ProviderIds.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Session.h"
 
 namespace orvsql {
 
 namespace {
+
+// A keyword of the provider string with one of the values it takes, and the statement that puts
+// the value into effect. All of these settings last as long as the connection; none is stored in
+// the file.
+struct PragmaChoice {
+    const wchar_t* keyword;
+    const wchar_t* value;
+    const char* sql;
+};
+
+const PragmaChoice kPragmaChoices[] = {
+    {L"Foreign Keys", L"On", "PRAGMA foreign_keys=ON"},
+    {L"Foreign Keys", L"Off", "PRAGMA foreign_keys=OFF"},
+    {L"Recursive Triggers", L"On", "PRAGMA recursive_triggers=ON"},
+    {L"Recursive Triggers", L"Off", "PRAGMA recursive_triggers=OFF"},
+    {L"Synchronous", L"Off", "PRAGMA synchronous=OFF"},
+    {L"Synchronous", L"Normal", "PRAGMA synchronous=NORMAL"},
+    {L"Synchronous", L"Full", "PRAGMA synchronous=FULL"},
+    {L"Synchronous", L"Extra", "PRAGMA synchronous=EXTRA"},
+};
+
+// The one option that takes a number: the page cache of each connection in KiB, at most 1 GiB.
+const wchar_t* const kCacheSizeKeyword = L"Cache Size";
+const LONG kMaxCacheSizeKiB = 1048576;
+
+const wchar_t* const kBlanks = L" \t\r\n";
 
 // clang-format off
 const PropertyDef kDataSourceProperties[] = {
@@ -30,6 +59,7 @@
     {&DBPROPSET_DBINIT, DBPROP_INIT_HWND, VT_I4, true, 0, nullptr, L"Window Handle"},
     {&DBPROPSET_DBINIT, DBPROP_INIT_LCID, VT_I4, true, 0, nullptr, L"Locale Identifier"},
     {&DBPROPSET_DBINIT, DBPROP_INIT_OLEDBSERVICES, VT_I4, true, -1, nullptr, L"OLE DB Services"},
+    // Takes the keywords of kPragmaChoices and kCacheSizeKeyword, as "keyword=value;keyword=value".
     {&DBPROPSET_DBINIT, DBPROP_INIT_PROVIDERSTRING, VT_BSTR, true, 0, L"", L"Extended Properties"},
     {&DBPROPSET_DBINIT, DBPROP_INIT_LOCATION, VT_BSTR, true, 0, L"", L"Location"},
     {&DBPROPSET_DBINIT, DBPROP_INIT_CATALOG, VT_BSTR, true, 0, L"", L"Initial Catalog"},
@@ -47,6 +77,95 @@
 };
 // clang-format on
 
+// Compares without regard to case and independently of the locale.
+bool SameText(const std::wstring& a, const wchar_t* b) {
+    return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Accepts digits only, for a number from 1 to kMaxCacheSizeKiB.
+bool ParseCacheSize(const std::wstring& value, LONG& kib) {
+    LONG n = 0;
+    for (wchar_t c : value) {
+        if (c < L'0' || c > L'9') return false;
+        n = n * 10 + (c - L'0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (n > kMaxCacheSizeKiB) return false;
+    }
+    kib = n;
+    return n > 0;
+}
+
+// Adds the statement for one option. Fails when the keyword is known but the value is not; an
+// unknown keyword is passed over.
+bool AppendPragma(const std::wstring& keyword, const std::wstring& value, std::vector<std::string>& pragmas) {
+    if (SameText(keyword, kCacheSizeKeyword)) {
+        LONG kib = 0;
+        if (!ParseCacheSize(value, kib)) return false;
+        // SQLite takes a negative cache_size as KiB and a positive one as pages.
+        pragmas.push_back("PRAGMA cache_size=-" + std::to_string(kib));
+        return true;
+    }
+    bool known = false;
+    for (const PragmaChoice& choice : kPragmaChoices) {
+        if (!SameText(keyword, choice.keyword)) continue;
+        known = true;
+        if (SameText(value, choice.value)) {
+            pragmas.push_back(choice.sql);
+            return true;
+        }
+    }
+    return !known;
+}
+
+// Turns the provider string into statements, in its order, so the last of a repeated keyword wins.
+bool ParseProviderString(const std::wstring& text, std::vector<std::string>& pragmas) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t equals = text.find_first_of(L"=;", pos);
+        if (equals == std::wstring::npos) break;
+        if (text[equals] == L';') {
+            // A piece without a value is no option.
+            pos = equals + 1;
+            continue;
+        }
+        const size_t start = text.find_first_not_of(kBlanks, equals + 1);
+        const bool hasQuote = start != std::wstring::npos && (text[start] == L'"' || text[start] == L'\'');
+        // Inside the quotes of a quoted value a semicolon does not end it.
+        bool inside = false;
+        size_t end = equals + 1;
+        for (; end < text.size() && (inside || text[end] != L';'); ++end)
+            if (hasQuote && text[end] == text[start]) inside = !inside;
+        std::wstring value = Trimmed(text.substr(equals + 1, end - equals - 1));
+        if (hasQuote && value.size() >= 2 && value.back() == value.front()) value = value.substr(1, value.size() - 2);
+        if (!AppendPragma(Trimmed(text.substr(pos, equals - pos)), value, pragmas)) return false;
+        pos = end + 1;
+    }
+    return true;
+}
+
+// Opens the file and applies the provider string, which is checked before the file is touched.
+HRESULT OpenConfigured(const std::wstring& path, bool readOnly, int busyTimeoutMs, const std::wstring& providerString,
+                       ConnectionPtr& connection) {
+    std::vector<std::string> pragmas;
+    if (!ParseProviderString(providerString, pragmas)) return DB_E_ERRORSOCCURRED;
+    auto opened = std::make_shared<Connection>();
+    HRESULT hr = opened->Open(path, readOnly, busyTimeoutMs);
+    if (FAILED(hr)) return hr;
+    for (const std::string& sql : pragmas) {
+        hr = opened->Exec(sql.c_str());
+        if (FAILED(hr)) return hr;
+    }
+    // The caller's pointer is written only on success.
+    connection = std::move(opened);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CreateDataSource(IUnknown* outer, REFIID riid, void** ppv) {
@@ -104,8 +223,9 @@
     return n;
 }
 
-// Works on a local connection and assigns the members only after the open succeeded, so a failed
-// call leaves the object uninitialised, free to take other properties and try again.
+// Works on a local connection and assigns the members only after the file is open and the options
+// of the provider string are applied, so a failed call leaves the object uninitialised, free to
+// take other properties and try again.
 HRESULT DataSource::Initialize() {
     if (m_connection) return DB_E_ALREADYINITIALIZED;
     std::wstring path = m_properties.Text(DBPROPSET_DBINIT, DBPROP_INIT_DATASOURCE);
@@ -119,8 +239,9 @@
     // The property is in seconds and SQLite wants milliseconds, so the default 5 becomes 5000.
     // Capping at one hour before the multiplication keeps the product within a 32-bit LONG.
     const int busyTimeoutMs = static_cast<int>(timeout > 3600 ? 3600000 : timeout * 1000);
-    auto connection = std::make_shared<Connection>();
-    HRESULT hr = connection->Open(path, readOnly, busyTimeoutMs);
+    ConnectionPtr connection;
+    HRESULT hr = OpenConfigured(path, readOnly, busyTimeoutMs,
+                                m_properties.Text(DBPROPSET_DBINIT, DBPROP_INIT_PROVIDERSTRING), connection);
     if (FAILED(hr)) return hr;
     // A file the process may not write opens for reading only, whatever the mode asked.
     readOnly = readOnly || sqlite3_db_readonly(connection->Db(), "main") == 1;
@@ -145,12 +266,10 @@
 }
 
 HRESULT DataSource::OpenConnection(ConnectionPtr& connection) const {
-    auto opened = std::make_shared<Connection>();
-    HRESULT hr = opened->Open(m_path, m_readOnly, m_busyTimeoutMs);
-    if (FAILED(hr)) return hr;
-    // The caller's pointer is written only on success.
-    connection = std::move(opened);
-    return S_OK;
+    // The provider string cannot change while the file is open, so this is the one that Initialize
+    // accepted.
+    return OpenConfigured(m_path, m_readOnly, m_busyTimeoutMs,
+                          m_properties.Text(DBPROPSET_DBINIT, DBPROP_INIT_PROVIDERSTRING), connection);
 }
 
 HRESULT DataSource::GetProperties(ULONG cPropertyIDSets, const DBPROPIDSET rgPropertyIDSets[], ULONG* pcPropertySets,
@@ -167,7 +286,8 @@
 
 HRESULT DataSource::SetProperties(ULONG cPropertySets, DBPROPSET rgPropertySets[]) {
     if (m_connection) {
-        // Once the file is open its initialisation properties stay as they were.
+        // Once the file is open its initialisation properties stay as they were. OpenConnection
+        // relies on this when it reads the provider string again for a session.
         if (cPropertySets && !rgPropertySets) return E_INVALIDARG;
         // Each property is marked as refused, so a consumer that reads the statuses and not just
         // the result sees which ones were not applied.
@@ -188,8 +308,8 @@
     HRESULT hr = OpenConnection(connection);
     if (FAILED(hr)) return hr;
     // Counted before the session object is made, so that a matching SessionClosed cannot come
-    // first and take the count below zero. A connection that failed to open has returned above and
-    // is not counted.
+    // first and take the count below zero. A connection that failed to open or to take its options
+    // has returned above and is not counted.
     ++m_sessions;
     return CreateSessionObject(this, std::move(connection), riid, reinterpret_cast<void**>(ppDBSession));
 }
